Reading a whole object picture, as pixel values or as colours, works out the cell, the slots and the sprite mode again for every single point, although none of these change within a cell. The colour reading also has to take the composed value apart to find the sprite it came from. The rule that an overlay sprite shows only over a cell whose own sprite is in use is written separately for reading and for drawing. Picture reading should settle these things once per cell and share that rule with drawing, with the same results as today.

ObjectPictureValues and ObjectPictureColours both walk the picture point by point and call the single-point function for each entry. That is simple, but it repeats work that cannot change within a cell. For an 8 x 8 object the picture is 192 by 168, so 32,256 points are each resolved from nothing.

Each of those points costs more than one lookup. ObjectPixelValue calls CellPixelAt for the underlay and, when the object has an overlay layer, calls it again for the overlay. Only then does it call GetPixel. The cell, the two slots and the multicolour mode come out the same for all 504 points of a cell, which is 24 by 21.

The colour reading adds a detour. ObjectPixelColour receives a composed value, compares it with kOverlayValueBase to recover the layer, and takes the remainder to recover the pen. For pen 2 it then goes through LayerCells and ObjectCellAt once more to find the slot. ObjectPixelValue knew that slot a moment earlier and discarded it.

There is also a rule that exists twice. ObjectPixelValue returns -1 when the cell's own sprite is beyond bank.spriteCount, even if an overlay sprite is there. RenderObjectLayer states the same thing with its own comparison on object.cells. Reading and drawing have to agree on this, so I want one function to answer which slot a layer shows in a cell. I call it ShownSlot, and it returns -1 when the layer shows nothing there.

For the readings, the difference between values and colours is small: it is only what each pixel value 0..3 of a sprite turns into. For values that is the pen itself, offset by kOverlayValueBase on the overlay. For colours it is ColourOfValue masked with kAttrColourMask, except that pen 2 takes the sprite's own attribute byte. A table of four entries per sprite expresses both cases, so one walk can serve both readings.

The whole-picture reading then goes layer by layer and cell by cell. The picture starts filled with -1, each shown sprite is read over its own pixels, and each pixel writes its entry across one or two picture points. The underlay goes first, and overlay pixels of value 0 leave the existing entry alone. That is the same order in which RenderObjectPixels draws the layers.

I consider two other ways. Keeping the per-point walk and remembering the last cell would still leave the value to be taken apart for the colour. Decoding the three bytes of each sprite row directly would be faster still, but it would put a second copy of the pixel format here beside GetPixel. I prefer to keep GetPixel as the one place that knows the bits, and to call it once per sprite pixel of each shown sprite.

As an example, take a one-cell object with cells {0} and overlayCells {1}, both slots in use. Sprite 0 is multicolour, and sprite 1 is hires with attribute byte 0x07 and its pixel at x 5, y 0 set. Today ObjectPixelValue at (5, 0) gives 4 + 2 = 6, and ObjectPixelColour turns 6 back into the overlay layer and pen 2, looks up slot 1 and returns 7. With the table, the overlay is tried first, its value 2 counts as shown, and entry 2 is 6 for values and 7 for colours.

In the whole picture the same object reads sprite 0 first, and its pixel 2 fills points 4 and 5 with one entry. Sprite 1 then overwrites point 5 only, because its pixel at x 4 is clear, assuming nothing else is set there. Point 4 keeps the underlay entry, exactly as the per-point reading gives it.

The second example is a cell that is not in use. Take a 2 x 1 object with cells {0, 4}, overlayCells {1, 2} and a spriteCount of 4. Today any point of the second cell gives -1, because slot 4 is not below 4, although overlay slot 2 is in use. Under the new reading, ShownSlot returns -1 for both layers of that cell, so its 504 entries stay at the initial -1. The opposite case, an overlay sprite beyond those in use, still lets the underlay show through.

The outer cases have to stay as well. An object with a problem gives an empty vector, since ObjectProblem is still checked first. A bank without a sprite block gives a full picture of -1, so the block must be tested before any attribute byte is read. On a single point, CellPixelAt returns nothing for a null block or a point outside the picture, and the loop over the two layers then ends in -1.

The single-point functions keep their signatures and go through the same table and the same ShownSlot, so the two ways of reading cannot drift apart on pens or on unused sprites. They build a four-entry table for one point, which is a small cost I accept. FormObjectCommands.cpp takes its colours from ObjectPictureColours and ObjectPainting.cpp takes its values from ObjectPictureValues. Both get vectors of the same size, order and content.

In RenderObjectLayer, ShownSlot replaces both the null check on the cell list and the comparison on the cell's own sprite. A layer the object lacks gives -1 for every cell, so nothing is drawn, as now. An overlay slot beyond spriteCount is now skipped before RenderSpritePixels, which by its own contract draws nothing for such an index. The comments on the two picture functions say that entries come through the single-point functions, so they need new wording.

A test should pin the agreement between the two readings: for every point, the picture entry equals what ObjectPixelValue or ObjectPixelColour returns. The object should mix hires and multicolour sprites in both layers and have more than one row and column, so that a wrong cell origin shows. It should also contain one cell whose own sprite is not in use under a usable overlay, and one overlay sprite beyond those in use. A null sprite block and an unsound object complete the set.

@@ -2,6 +2,7 @@
 #include "core/Objects.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,19 @@
     if (layer == kUnderlayLayer) return &object.cells;
     if (layer == kOverlayLayer && HasOverlayLayer(object)) return &object.overlayCells;
     return nullptr;
+}
+
+// The slot whose sprite the layer shows in a cell, or -1 when it shows nothing there: the object
+// lacks the layer or the cell, or the sprite is beyond those in use. An overlay sprite shows only
+// over a cell whose own sprite is in use.
+int ShownSlot(const SpriteBank& bank, const SpriteObject& object, int layer, int cell)
+{
+    const std::vector<int>* cells = LayerCells(object, layer);
+    if (cells == nullptr || cell < 0 || cell >= static_cast<int>(cells->size())) return -1;
+    const int slot = (*cells)[cell];
+    if (!ValidSlot(slot) || slot >= bank.spriteCount) return -1;
+    if (layer == kOverlayLayer && ShownSlot(bank, object, kUnderlayLayer, cell) < 0) return -1;
+    return slot;
 }
 
 // Checks strict UTF-8. The lead byte fixes the sequence length and the smallest code point that
@@ -475,6 +489,87 @@
 
 // ---- The picture and the cells ----
 
+namespace
+{
+
+// What a reading of the picture gives for a shown pixel: its composed value or its colour number.
+enum class Reading
+{
+    Values,
+    Colours,
+};
+
+// One entry for each pixel value 0..3 of a sprite.
+using PenTable = std::array<int, 4>;
+
+// What the pixel values of the sprite in `slot` read as when the layer shows it. The slot must lie
+// inside the block.
+PenTable PensOf(const SpriteBank& bank, Reading reading, int layer, int slot)
+{
+    if (reading == Reading::Values)
+    {
+        const int base = layer == kOverlayLayer ? kOverlayValueBase : 0;
+        return {base, base + 1, base + 2, base + 3};
+    }
+    PenTable pens{};
+    for (int pen = 0; pen < 4; ++pen)
+        pens[pen] = ColourOfValue(bank, pen) & kAttrColourMask;
+    // Pen 2 is the sprite's own colour, not the bank's.
+    pens[2] = bank.sprites[slot * kSpriteBytes + kAttributeByte] & kAttrColourMask;
+    return pens;
+}
+
+// The lowest pixel value the layer shows: value 0 of an overlay sprite lets the underlay through.
+int LowestShown(int layer)
+{
+    return layer == kOverlayLayer ? 1 : 0;
+}
+
+// Reads one picture point, the overlay before the underlay; -1 where neither layer shows a sprite.
+int ReadPoint(const SpriteBank& bank, const SpriteObject& object, Reading reading, int px, int py)
+{
+    for (int layer : {kOverlayLayer, kUnderlayLayer})
+    {
+        const std::optional<CellPixel> at = CellPixelAt(bank.sprites, object, layer, px, py);
+        if (!at || ShownSlot(bank, object, layer, at->cell) < 0) continue;
+        const int value = GetPixel(bank.sprites, at->slot, at->x, at->y);
+        if (value >= LowestShown(layer)) return PensOf(bank, reading, layer, at->slot)[value];
+    }
+    return -1;
+}
+
+// Reads the whole picture, each entry equal to what ReadPoint gives for that point. Slot, mode and
+// pens are settled once for each sprite shown. The result is empty for an unsound object.
+std::vector<int> ReadPicture(const SpriteBank& bank, const SpriteObject& object, Reading reading)
+{
+    if (!ObjectProblem(object).empty()) return {};
+    const int rowStride = ObjectPictureWidth(object);
+    std::vector<int> picture(static_cast<std::size_t>(rowStride) * ObjectPictureHeight(object), -1);
+    if (bank.sprites == nullptr) return picture;
+    // The underlay is read first, so that shown overlay pixels replace its entries.
+    for (int layer : {kUnderlayLayer, kOverlayLayer})
+        for (int cell = 0; cell < object.columns * object.rows; ++cell)
+        {
+            const int slot = ShownSlot(bank, object, layer, cell);
+            if (slot < 0) continue;
+            const PenTable pens = PensOf(bank, reading, layer, slot);
+            // A multicolour pixel covers two picture points.
+            const int width = Multicolour(bank.sprites, slot) ? 2 : 1;
+            int* origin = picture.data() + (cell / object.columns) * kSpriteHeight * rowStride +
+                          (cell % object.columns) * kSpriteWidth;
+            for (int y = 0; y < kSpriteHeight; ++y)
+                for (int x = 0; x < kSpriteWidth / width; ++x)
+                {
+                    const int value = GetPixel(bank.sprites, slot, x, y);
+                    if (value >= LowestShown(layer))
+                        std::fill_n(origin + y * rowStride + x * width, width, pens[value]);
+                }
+        }
+    return picture;
+}
+
+} // namespace
+
 int ObjectCellAt(const SpriteObject& object, int px, int py)
 {
     // Cells are counted row by row. Picture point (kSpriteWidth + 1, 0) falls in cell 1; points
@@ -522,63 +617,28 @@
 // when the cell's sprite is beyond those in use.
 int ObjectPixelValue(const SpriteBank& bank, const SpriteObject& object, int px, int py)
 {
-    const std::optional<CellPixel> under = CellPixelAt(bank.sprites, object, kUnderlayLayer, px, py);
-    if (!under || under->slot >= bank.spriteCount) return -1;
-    if (HasOverlayLayer(object))
-    {
-        const std::optional<CellPixel> over = CellPixelAt(bank.sprites, object, kOverlayLayer, px, py);
-        // An overlay sprite beyond those in use is ignored, so the underlay shows through.
-        if (over && over->slot < bank.spriteCount)
-        {
-            const int value = GetPixel(bank.sprites, over->slot, over->x, over->y);
-            if (value > 0) return kOverlayValueBase + value;
-        }
-    }
-    return GetPixel(bank.sprites, under->slot, under->x, under->y);
+    return ReadPoint(bank, object, Reading::Values, px, py);
 }
 
 // Pen 2 takes the cell sprite's own colour from its attribute byte; other pens come from
 // ColourOfValue. Both are masked to the colour bits.
 int ObjectPixelColour(const SpriteBank& bank, const SpriteObject& object, int px, int py)
 {
-    const int value = ObjectPixelValue(bank, object, px, py);
-    if (value < 0) return -1;
-    const int layer = value >= kOverlayValueBase ? kOverlayLayer : kUnderlayLayer;
-    // Strips the layer offset: kOverlayValueBase + 1 is pen 1 of the overlay.
-    const int pen = value % kOverlayValueBase;
-    if (pen != 2) return ColourOfValue(bank, pen) & kAttrColourMask;
-    // A value of 0 or more means the point lies in a cell and, for overlay values, that the
-    // overlay layer exists, so this lookup stays within the list.
-    const int slot = (*LayerCells(object, layer))[ObjectCellAt(object, px, py)];
-    return bank.sprites[slot * kSpriteBytes + kAttributeByte] & kAttrColourMask;
-}
-
-// Row-major, width times height entries, each from ObjectPixelValue. The result is empty for an
-// unsound object.
+    return ReadPoint(bank, object, Reading::Colours, px, py);
+}
+
+// Row-major, width times height entries, each equal to ObjectPixelValue at that point. The result
+// is empty for an unsound object.
 std::vector<int> ObjectPictureValues(const SpriteBank& bank, const SpriteObject& object)
 {
-    std::vector<int> values;
-    if (!ObjectProblem(object).empty()) return values;
-    const int width = ObjectPictureWidth(object), height = ObjectPictureHeight(object);
-    values.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            values.push_back(ObjectPixelValue(bank, object, x, y));
-    return values;
-}
-
-// Same walk as ObjectPictureValues but through ObjectPixelColour, giving the colour picture that
-// SplitObjectIntoOverlayPair takes.
+    return ReadPicture(bank, object, Reading::Values);
+}
+
+// Same layout as ObjectPictureValues with each entry equal to ObjectPixelColour, giving the colour
+// picture that SplitObjectIntoOverlayPair takes.
 std::vector<int> ObjectPictureColours(const SpriteBank& bank, const SpriteObject& object)
 {
-    std::vector<int> colours;
-    if (!ObjectProblem(object).empty()) return colours;
-    const int width = ObjectPictureWidth(object), height = ObjectPictureHeight(object);
-    colours.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            colours.push_back(ObjectPixelColour(bank, object, x, y));
-    return colours;
+    return ReadPicture(bank, object, Reading::Colours);
 }
 
 // Draws each cell's sprite at its grid position in `pixels`, with rowStride counted in pixels. Of
@@ -586,18 +646,17 @@
 void RenderObjectLayer(const SpriteBank& bank, const SpriteObject& object, int layer,
                        const RenderColours& colours, int flags, std::uint32_t* pixels, int rowStride)
 {
-    const std::vector<int>* cells = LayerCells(object, layer);
-    if (pixels == nullptr || bank.sprites == nullptr || cells == nullptr || !ObjectProblem(object).empty())
-        return;
+    if (pixels == nullptr || bank.sprites == nullptr || !ObjectProblem(object).empty()) return;
     flags = (flags & kRenderHighlight) | (layer == kOverlayLayer ? kRenderOverlay : 0);
     for (int cell = 0; cell < object.columns * object.rows; ++cell)
     {
-        // An overlay sprite shows only over a cell whose own sprite is drawn.
-        if (object.cells[cell] >= bank.spriteCount) continue;
+        // Shares its rule with the picture readings, so both leave out the same sprites.
+        const int slot = ShownSlot(bank, object, layer, cell);
+        if (slot < 0) continue;
         std::uint32_t* origin =
             pixels + static_cast<std::ptrdiff_t>(cell / object.columns) * kSpriteHeight * rowStride +
             (cell % object.columns) * kSpriteWidth;
-        RenderSpritePixels(bank.sprites, (*cells)[cell], bank.spriteCount, colours, flags, origin, rowStride);
+        RenderSpritePixels(bank.sprites, slot, bank.spriteCount, colours, flags, origin, rowStride);
     }
 }
 
